Exporting the statistics can mislead the player or destroy data. When the score logs contain damaged lines, or a log cannot be read, the export still announces plain success, although the report lacks those games. And if the player picks the file of a listed player's score log as the destination, the report replaces that log and its games are lost.

The confirmation should say that the report is incomplete and what is missing. An export onto a listed player's score log should be refused with a message. A complete export, and clearing the statistics, should behave as they do today.

ExportStat asks for a file name, loads the players' records into its own ScoreRecords object, writes the report and confirms. After a successful write there is one message, "Statistics Successfully Exported to " followed by the path, with the Information icon. Nothing between the load and that message looks at how the load went.

The information is already there. ScoreRecords counts the lines it leaves out in SkippedLines and keeps the files it could not read in UnreadFiles. ExportStat holds that object in own until the end of the function, so both values are available when the confirmation is built. The cause of the first problem is simply that nobody reads them, so a report that lacks a whole player's games is announced in the same words as a complete one.

The second problem is the destination. The path goes straight from askFileName to the write, and the report file is replaced whole. If the player chooses an existing score log, perhaps because the dialog happens to open near it, the log's content is replaced by report text. The records have just been loaded, so the report itself looks right, and the damage probably surfaces only when the statistics are next opened and that player's lines no longer parse.

For the first problem I extend the confirmation instead of stopping the export. The report is still useful when one line out of thousands is damaged, and the player may have no way to repair the log. I also considered a Yes/No question before writing, but UserMessages answers a question with No when no handler is installed, so an export in headless code would silently stop as soon as one line was damaged. Telling the player afterwards keeps the file being written and makes the statement about it honest.

The helper LeftOut turns the two values into message lines and returns an empty string when nothing is missing. In that case ExportStat shows exactly the present text with the present icon. Otherwise the message begins with the same sentence, then says that the report is incomplete, then gives the details, and it uses the Exclamation icon. Keeping the first sentence means that anything looking for the success text at the start of the message still finds it.

Take an export to /tmp/report.txt where three lines are damaged and every file can be read. Today the message is "Statistics Successfully Exported to /tmp/report.txt" and nothing else. With the new lines that sentence is followed by a blank line, "The report is incomplete." and "Damaged lines left out: 3". If a log also fails to open, a further line introduces the entries of UnreadFiles, one per line. I expect those entries to be paths, which still has to be checked, but the text reads acceptably if they carry a reason as well.

For the second problem, the check belongs in ExportStat, before the records are loaded, because that is where the player's choice arrives and where a message box is the normal way to answer. WriteScoreBoard takes a path and reports through its error string, and its contract speaks only of replacing the report file. Refusing there would also put the explanation inside the "could not be exported" message, which describes a disk failure and not a poor choice of name.

Comparing the two path strings directly would be too weak. The log path is put together by the program while the destination comes from a dialog, so the same file can be spelled with a link or a ".." in one of them. OnDisk therefore uses the canonical path when the file exists. A missing file has no canonical path, so in that case OnDisk resolves the folder and adds the file name. Without that fallback, two missing files would both give an empty string and count as the same file, which would refuse harmless exports.

The missing-file case matters because a player may have no log yet. No games would be lost by writing there, but the report would then occupy the name of that player's log, and later games would be appended below it. So the check covers listed players' logs whether or not they exist. The comparison ignores case, since common file systems do so too. On a case-sensitive system this can refuse a name that differs from a log only in case, and asking for another name is a small price compared with a lost log.

As an example, suppose a listed player's log is /data/Ann.sre and the chosen destination is /data/old/../Ann.sre. Under the present lines the path is not empty, so the records are loaded and the log is replaced by the report. Under the new lines both spellings resolve to /data/Ann.sre, IsPlayerLog returns true, the message names the chosen path, and the function returns before anything is loaded or written.

ClearStat already works out the same set of log paths, slot by slot. I move that into PlayerLogs and let both functions use it, so the files that clearing deletes and the files that exporting protects cannot drift apart. GetPlayerNames is declared as the names in slots 1..GetPlayerCount in slot order, which is what the slot loop goes through, and PlayerLogs drops the empty paths that the loop used to skip.

One detail in ClearStat has to stay where it is: the isFile test must run inside the loop, right before each deletion. Player names are case-sensitive, so on a file system that ignores case two players can share one log file. If the existing files were collected beforehand, the second deletion would fail and be reported, whereas the test in the loop finds the file gone and skips it, as it does now.

Tests should pin down the text and icon of a complete export, the extra lines for a log with a damaged line, and the unreadable log. For the refusal, a test should export onto an existing player's log, both by its plain path and through a "..", and check that the log's bytes are unchanged and that the message appears. A player without a log deserves a case too, in which no file may appear afterwards. The empty answer from askFileName still returns before the new check, so it stays without a message.

@@ -3,7 +3,8 @@
  * current player's log on disk and an entry in a list kept in memory. The two stores do not feed
  * each other: the session statistics total the list, while the export reads the logs. Disk
  * failures are told to the player in a message box instead of being passed to the caller, except
- * in WriteScoreBoard, which hands them back.
+ * in WriteScoreBoard, which hands them back. ExportStat also tells what its report lacks when
+ * parts of the logs could not be read, and refuses to write over the log of a listed player.
  */
 #include "core/CoreHooks.h"
 #include "core/cScore.h"
@@ -19,10 +20,26 @@
 #include "platform/TextFile.h"
 #include "platform/cFileSystem.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using UserMessages::Buttons;
 using UserMessages::Icon;
+
+namespace {
+
+// What loading left out of the records, as lines for a message; "" when nothing is missing.
+QString LeftOut(const ScoreRecords& records) {
+    QStringList lines;
+    if (records.SkippedLines() > 0)
+        lines.append(QStringLiteral("Damaged lines left out: %1").arg(records.SkippedLines()));
+    const QStringList unread = records.UnreadFiles();
+    if (!unread.isEmpty())
+        lines.append(QStringLiteral("Score logs that could not be read:\n%1").arg(unread.join('\n')));
+    return lines.join('\n');
+}
+
+} // namespace
 
 void cScore::AddScore(qint16 mWon) {
     const QString player = mCustomize::GetCurPlayer();
@@ -70,19 +87,53 @@
     return Totals(m_sesGames, [](const ScoreRec&) { return true; });
 }
 
+namespace {
+
+// The score log paths of the listed players, in slot order. The files need not exist yet; a
+// player whose name cannot be a file name has none.
+QStringList PlayerLogs() {
+    QStringList logs;
+    const QStringList players = mCustomize::GetPlayerNames();
+    for (const QString& player : players) {
+        const QString path = mCustomize::PlayerScoreFile(player);
+        if (!path.isEmpty()) logs.append(path);
+    }
+    return logs;
+}
+
+// One spelling for one place on disk, with links and ".." resolved. A missing file has no
+// canonical path, so its folder is resolved and the file name added.
+QString OnDisk(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return info.canonicalFilePath();
+    return info.absoluteDir().canonicalPath() + '/' + info.fileName();
+}
+
+// Whether the path leads to a listed player's score log, there already or not. Case is ignored
+// because many file systems ignore it, and a refused name costs less than a lost log.
+bool IsPlayerLog(const QString& path) {
+    const QString target = OnDisk(path);
+    const QStringList logs = PlayerLogs();
+    for (const QString& log : logs)
+        if (OnDisk(log).compare(target, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+} // namespace
+
 void cScore::ClearStat() {
     if (UserMessages::MsgBox(QStringLiteral("Are you sure you want to clear the Statistics, High Score and "
                                             "Log for all Players and Games ?"),
                              Buttons::YesNo, Icon::Question) != UserMessages::Answer::Yes)
         return;
     QStringList failed;
-    const qint16 count = mCustomize::GetPlayerCount();
-    for (qint16 slot = 1; slot <= count; ++slot) {
-        // The exact file of each player, never a pattern.
-        const QString path = mCustomize::PlayerScoreFile(mCustomize::GetPlayer(slot));
+    // The exact file of each player, never a pattern.
+    const QStringList logs = PlayerLogs();
+    for (const QString& path : logs) {
         // A player without a log yet is skipped, so a missing file is not reported as a failed
-        // deletion.
-        if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+        // deletion. Tested right before deleting, as two names may share one file where the file
+        // system ignores case.
+        if (!QFileInfo(path).isFile()) continue;
         // One failure does not stop the loop; the remaining logs are still deleted and the
         // failures are told together.
         if (!cFileSystem::DeleteFile(path)) failed.append(path);
@@ -114,6 +165,16 @@
     // dialog.
     const QString path = askFileName ? askFileName() : QString();
     if (path.isEmpty()) return;
+    // The report replaces the file whole, so writing it over a score log would lose every game
+    // logged there.
+    if (IsPlayerLog(path)) {
+        UserMessages::MsgBox(
+            QStringLiteral("The statistics were not exported: \"%1\" is the name of a player's score log.\n"
+                           "Choose another file name.")
+                .arg(path),
+            Buttons::Ok, Icon::Exclamation);
+        return;
+    }
     ScoreRecords own;
     own.OpenAllScore();
     QString why;
@@ -123,8 +184,15 @@
             Icon::Exclamation);
         return;
     }
-    UserMessages::MsgBox(QStringLiteral("Statistics Successfully Exported to ") + path, Buttons::Ok,
-                         Icon::Information);
+    const QString done = QStringLiteral("Statistics Successfully Exported to ") + path;
+    const QString leftOut = LeftOut(own);
+    if (leftOut.isEmpty()) {
+        UserMessages::MsgBox(done, Buttons::Ok, Icon::Information);
+        return;
+    }
+    // The report holds what could be read and stays on disk; the player is told what it lacks.
+    UserMessages::MsgBox(QStringLiteral("%1\n\nThe report is incomplete.\n%2").arg(done, leftOut),
+                         Buttons::Ok, Icon::Exclamation);
 }
 
 void ConnectScoreHooks(CoreHooks& hooks) {
